The parameter dialogs are awkward without a mouse. No key turns the pages, and after a page change the focus lands wherever the tab order leads instead of on the new page. Arrow keys do not follow the columns of the print options, and a screen reader gets no names for the report boxes. Ctrl+Page Down, Ctrl+Page Up and the platform's next/previous keys should turn the pages, with a hint on the tab bar. Focus on a hidden page should move to the page shown. Arrows should follow the print options' layout. Pages, report boxes and print options should be announced meaningfully. Visible captions stay as they are.

The dialogs build their pages by hand: `make_pages` returns a bare `QTabBar` and fills three `QFrame` pages, and `switch_page` shows one frame and hides another. A `QTabWidget` would bring keyboard page turning and focus handling with it, but a `QTabBar` over plain frames does not. So the shared code has to supply both, and it is the right place because every dialog that uses these pages then gets the same behaviour.

The first gap is turning pages. `QTabBar` reacts to the left and right arrows only while it has the focus itself. A user who types in a box has to tab all the way to the bar, change the page, and tab back. The usual keys, Ctrl+Tab and Ctrl+Page Down, do nothing in the present code.

The second gap is the focus. `switch_page` calls `show()` on the new page and then `hide()` on the shown one. When the hidden page holds the focus, Qt hands it to the next control in the tab order that can take it. From page 0 to page 2 that may be a control of page 2, but it may just as well be a button of the bottom row, depending on the order the dialog has set. Going back to page 0 never considers which box the user left there.

The third gap is on the report page. `fill_report_grid` puts options 0 to 2 in the left column and 3 to 5 in the right one. A plain `QCheckBox` treats an arrow key as a step along the tab order, and the kinetic dialog's order includes the result of `report_grid_reading_order`, which runs across the two columns. So Down on option 0 goes to option 3, which is beside it, instead of to option 1, which is below it.

The last gap is what a screen reader can say. The four report boxes have no accessible name, and the labels beside them are not tied to them. All four carry the same tooltip, "Enter text", so they sound alike. The check boxes speak their own captions, but nothing connects them with the heading "Additional printing:".

For the pages I put shortcuts on the tab bar in `make_pages`. Their default context is the window, so they work from any box of the dialog, and the tab bar owns them. They call `setCurrentIndex`, so the bar emits `currentChanged` just as it does for a click. The dialogs probably connect that signal to the slot that calls `switch_page`, so no dialog has to change; this still has to be checked for each one. It also has to be checked that no dialog defines the same key itself, because Qt treats two equal shortcuts in one window as ambiguous.

The step wraps round. With three tabs, one step left of tab 0 is (0 - 1 + 3) % 3 = 2, and one step right of tab 2 is (2 + 1 + 3) % 3 = 0. Every page is therefore one key press from every other, which is why I see no need for a direct key per page. A disabled tab is passed over, and if no other tab is enabled the loop ends without a change.

For the key list I take Ctrl+Page Down and Ctrl+Page Up, and then whatever `QKeySequence::keyBindings` returns for `NextChild` and `PreviousChild`. Writing Ctrl+Shift+Tab by hand is a trap, because Qt reports that key as Backtab, and the platform's bindings already allow for it. The tab bar's tooltip names the two Page keys, since nobody would find them otherwise.

For the focus I follow the rule `QStackedLayout` uses. The focus moves only if it is on one of the other pages, so someone using the arrows on the tab bar stays on the tab bar, and a focused bottom button keeps the focus. The target is the page's `focusWidget()`, the child that last had the focus, provided it is still enabled and not hidden. Otherwise it is the first control of the page in the tab order, counted from the window. Qt keeps the last focus child itself, so this file still stores nothing.

The order inside `switch_page` matters. The new page has to be shown before it can take the focus, and the focus should move before the old page is hidden, or it would stop briefly on an unrelated control and send that control focus events. `shown` is still the old index when the box being left gets its focus-out event, as it is today during `hide()`. If the new page has no control that can take the focus, nothing is moved and Qt chooses as before. `show_first_page` gets the same step, because it hides two pages and can strand the focus in the same way.

As an example, suppose the user is in the Remark box on page 2 and turns to page 0, having last used the second box there. Today `hide()` on page 2 passes the focus along the tab order from Remark. With the change, `pages[0]->focusWidget()` returns that second box and it takes the focus directly. If that box has been disabled meanwhile, the first usable control of page 0 takes the focus instead.

For the options I use a small event filter owned by the page, because the check boxes are plain `QCheckBox` objects held in the caller's array, and a subclass would do no more. Index i stands at row i % 3 and column i / 3. Down on option 0 then gives option 1, and Right on option 2 gives option 5. An arrow that points off the block is consumed and leaves the focus where it is, so Up on option 0 no longer goes to the previous control; Tab still leaves the block. Disabled options are skipped, keys with Shift, Ctrl or Alt are left alone, and a right-to-left layout mirrors Left and Right because the grid is mirrored too.

For the names I considered `setBuddy`, but the buddy's text is spoken as it stands, and "Laboratory=" ends in a sign that belongs to the drawing. Changing the label texts is no option either, since the prints and reports may read them. An explicit accessible name with the trailing "=" or ":" removed gives "Laboratory" and leaves the label untouched. Each print option gets "Additional printing" as its accessible description, and each page takes the text of its tab as its name.

A test can build a dialog with two line edits per page and connect `currentChanged` to `switch_page`. It should pin down that Ctrl+Page Up on tab 0 reaches tab 2, that a disabled tab is skipped, that the focus returns to the control last used, that a disabled one gives way to the first usable control, and that the focus on the tab bar stays there. For the report page it should check the moves from 0 to 1 and from 2 to 5, that Down on option 2 stays put, and that the accessible name is "Laboratory" while the label still reads "Laboratory=".

@@ -11,10 +11,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -29,6 +31,11 @@
 // then fit_buttons_to_captions, then place_button_row, which may use the fitted width. On a report
 // page, make_report_boxes must run before fill_report_grid, which makes the check boxes the
 // reading order lists.
+//
+// The dialogs can be worked without a mouse: make_pages adds the keys that turn the pages, a page
+// that comes up takes over the focus from the page it replaces, and the arrow keys move among the
+// print options as they stand. The keys only change the tab bar's current index, so the dialog has
+// to call switch_page from the bar's currentChanged signal.
 void fixed_dialog_look(QDialog* dialog)
 {
     // This replaces all the window flags, and Qt hides a visible window when they change, so call
@@ -40,24 +47,124 @@
     dialog->setFont(f);
 }
 
+namespace {
+
+// Selects the tab next to the current one, to the right for a `step` of 1 and to the left for -1,
+// going round at the ends. Disabled tabs are passed over; with no other tab enabled nothing changes.
+void step_page(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // `i * count` keeps the sum from going negative: one to the left of tab 0 of 3 is
+        // (0 - 1 + 3) % 3 = 2.
+        const int index = (current + i * step + i * count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The keys for one `step`: Ctrl with Page Down or Page Up first, then the platform's own keys for
+// the next or previous child, Ctrl+Tab among them.
+QList<QKeySequence> page_keys(int step)
+{
+    const bool forward = step > 0;
+    QList<QKeySequence> keys;
+    keys << QKeySequence(forward ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+    const QList<QKeySequence> platform_keys =
+        QKeySequence::keyBindings(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild);
+    for (const QKeySequence& key : platform_keys) {
+        // The same key twice in one window would be ambiguous, and neither shortcut would act.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Makes the page keys work from every control of the dialog; the tab bar owns the shortcuts.
+void add_page_keys(QTabBar* tabs)
+{
+    for (const int step : {1, -1}) {
+        const QList<QKeySequence> keys = page_keys(step);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, tabs);
+            QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { step_page(tabs, step); });
+        }
+    }
+    tabs->setToolTip(QString("%1: next page, %2: previous page")
+                         .arg(page_keys(1).front().toString(QKeySequence::NativeText),
+                              page_keys(-1).front().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 QTabBar* make_pages(QWidget* dialog, std::initializer_list<const char*> captions, DialogPages& pages)
 {
     auto* tabs = new QTabBar(dialog);
     for (const char* caption : captions)
         tabs->addTab(caption);
+    tabs->setAccessibleName("Pages");
+    add_page_keys(tabs);
     // The dialog is the parent and deletes the pages. Tab index and page index must agree, so the
-    // captions come in page order.
-    for (QFrame*& page : pages) {
-        page = new QFrame(dialog);
-        page->setFrameShape(QFrame::NoFrame);
+    // captions come in page order. A screen reader speaks a page by the text of its tab.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = new QFrame(dialog);
+        pages[i]->setFrameShape(QFrame::NoFrame);
+        pages[i]->setAccessibleName(tabs->tabText(int(i)));
     }
     return tabs;
 }
+
+namespace {
+
+// Whether `widget` is a control of `page` that Tab could reach while the page is shown. A control
+// with a focus proxy, such as a list box's line edit, is left to its proxy.
+bool takes_focus_on(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control that gets the focus when `page` comes up: the one that had it last, otherwise the
+// page's first in the tab order. Null when the page has no control that can take it.
+QWidget* focus_target(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takes_focus_on(page, last))
+        return last;
+    // The focus chain is a ring through the window itself, so one round from there sees every
+    // control in tab order.
+    const QWidget* window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (takes_focus_on(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `page` if another of `pages` holds it; on the tab bar or a bottom button it
+// stays. Call it with `page` shown and the other page not hidden yet: hiding the page that has the
+// focus makes Qt pass it to the next control in the tab order, on whatever part of the dialog.
+void bring_focus(const QWidget* page, const DialogPages& pages)
+{
+    const QWidget* held = page->window()->focusWidget();
+    if (!held || page->isAncestorOf(held))
+        return;
+    if (std::none_of(pages.begin(), pages.end(), [held](const QFrame* p) { return p->isAncestorOf(held); }))
+        return;
+    if (QWidget* target = focus_target(page))
+        target->setFocus();
+}
+
+}  // namespace
 
 void show_first_page(const DialogPages& pages, int16_t& shown)
 {
     shown = 0;
     pages[0]->show();
+    bring_focus(pages[0], pages);
     pages[1]->hide();
     pages[2]->hide();
 }
@@ -68,6 +175,7 @@
     if (index < 0 || index >= int(pages.size()) || index == shown)
         return;
     pages[size_t(index)]->show();
+    bring_focus(pages[size_t(index)], pages);
     pages[size_t(shown)]->hide();
     shown = int16_t(index);
 }
@@ -134,6 +242,18 @@
     }
 }
 
+namespace {
+
+// A caption as a screen reader should speak it: "Laboratory=" gives "Laboratory".
+QString spoken(QString caption)
+{
+    while (caption.endsWith(QLatin1Char('=')) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+}  // namespace
+
 void make_report_boxes(QWidget* page, std::array<QLabel*, 5>& labels, std::array<QLineEdit*, 4>& boxes,
                        bool design_texts, QObject* filter)
 {
@@ -145,10 +265,78 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = new QLineEdit(design_texts ? texts[i] : "", page);
         boxes[i]->setToolTip("Enter text");
+        // Not the label's buddy: that would be spoken with the "=".
+        boxes[i]->setAccessibleName(spoken(labels[i]->text()));
         if (filter)
             boxes[i]->installEventFilter(filter);
     }
 }
+
+namespace {
+
+// Lets the arrow keys move among the print options as they stand on the page: 0 to 2 below one
+// another on the left, 3 to 5 on the right. A check box by itself takes an arrow as a step along
+// the tab order, which runs across the two columns.
+class OptionArrows : public QObject {
+public:
+    OptionArrows(const std::array<QCheckBox*, 6>& checks, QObject* parent) : QObject(parent), checks_(checks)
+    {
+        for (QCheckBox* check : checks_)
+            check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        default:
+            return false;
+        }
+        const auto found = std::find(checks_.begin(), checks_.end(), watched);
+        if (found == checks_.end())
+            return false;
+        // The grid is mirrored in a right-to-left layout.
+        if ((*found)->layoutDirection() == Qt::RightToLeft)
+            right = -right;
+        const int from = int(found - checks_.begin());
+        int row = from % 3 + down;
+        int column = from / 3 + right;
+        // Disabled options are passed over. An arrow that leads off the options leaves the focus
+        // where it is; Tab is the way out.
+        for (; row >= 0 && row < 3 && column >= 0 && column < 2; row += down, column += right) {
+            QCheckBox* check = checks_[size_t(column * 3 + row)];
+            if (takes_focus_on(check->parentWidget(), check)) {
+                check->setFocus();
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<QCheckBox*, 6> checks_;
+};
+
+}  // namespace
 
 void fill_report_grid(QGridLayout* grid, QWidget* page, const std::array<QLabel*, 5>& labels,
                       const std::array<QLineEdit*, 4>& boxes, std::array<QCheckBox*, 6>& checks,
@@ -161,10 +349,13 @@
     grid->addWidget(labels[4], 4, 0, 1, 3);
     for (int i = 0; i < 6; ++i) {
         checks[size_t(i)] = new QCheckBox(prints[i], page);
+        checks[size_t(i)]->setAccessibleDescription(spoken(labels[4]->text()));
         // Options 0 to 2 fill rows 5 to 7 on the left, 3 to 5 the same rows on the right; option 4
         // lands in row 6, column 2.
         grid->addWidget(checks[size_t(i)], 5 + i % 3, i < 3 ? 0 : 2, 1, i < 3 ? 2 : 1);
     }
+    // The page owns the filter and deletes it.
+    new OptionArrows(checks, page);
     // The empty row 8 takes the spare height, so the rows above stay together.
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
